On the settings page, a tile that fails leaves the user guessing. A dialog that cannot be opened only gets a log line, an error from the printer choice is lost, an error from a plain tile escapes the click handler, and the "Users" tile ignores a missing route. Repeated clicks on the printer tile also each start another printer choice.

When a tile fails, it should be logged and the user should see a message naming the tile, as long as the page still exists. Only one printer choice should run at a time.

The settings tiles start their work in three ways, and each treats failure differently. A tile made by addOpeningTile() goes through rx::OneOpening and rx::runLogged, so it refuses a second opening while one is in flight and logs an error. The printer tile runs _showPrinterDevices(), which calls GetViews::printerDevicesDialog and drops the task it returns. Every other tile runs its function directly from the clicked handler in addTile().

The printer path is the weakest. Because the returned QCoro::Task is discarded, an exception stored in it is never looked at, by the log or by anyone else. The picker stores the chosen printer as a preference before it calls the callback, so a failed write means that selectPrinter() is probably never reached. The user picks a printer, the tile keeps its old subtitle, and nothing says why.

That same function has no guard against repetition. Each call starts a new printerDevicesDialog, whatever the previous one is doing. If the list of printers is slow to arrive, a user who clicks again because nothing seems to happen can end up with two pickers on top of each other. The other dialog tiles are already protected from exactly this by OneOpening, so the printer tile should follow the same rule.

The dialog tiles do log a failure, but a log line does not help the person at the screen. If the stored categories cannot be read, the click on "Product Category" appears to do nothing. The current text, "A settings dialog cannot be opened:", also does not say which tile was clicked, and only the error text that follows can hint at it.

Plain tiles have the opposite problem. The handler in addTile() calls run() with nothing around it, so an exception thrown while a page is being built leaves the slot and travels into Qt's event handling, which does not support exceptions passing through it. The "Users" tile adds a quiet variant: toNamed() returns false for an unknown route, and the lambda discards that result.

I want one description of what a failed tile does, used by all three paths. A small callable, TileFailure, holds the page in a QPointer, the tile's title and an rx::LogError. It logs first and then, if the page still exists, shows the message. Keeping rx::LogError inside it means the existing log text for dialog tiles stays as it is, while the printer and the plain tiles get texts that fit them.

The message goes through nav::Navigator::instance().prompts() rather than straight to GetViews::showSnackBar. Both lead to the same place in the running application once GetViews has installed itself as the navigator's prompts. The navigator, however, also copes with no prompts being installed by logging the message, so a settings page built on its own in a test does not depend on a window host.

The log and the message deliberately have different conditions. An opening can outlive its page, and an error after that point still belongs in the log, but a message about a tile that is gone would only confuse. This is why I cannot simply pass the page as the Owner to rx::runThenCallback: that function drops the error altogether once its owner is gone. I give it an owner that is always alive and let TileFailure check the QPointer itself.

runOpening() then joins the guard and the failure handling. It passes the opening to OneOpening::open and the resulting task to runThenCallback, with TileFailure as the error handler. An exception thrown before the read hands back a task is covered too, because OneOpening resets its flag and rethrows inside its own coroutine. addOpeningTile() keeps one guard per tile, so an opening on one tile still does not hold back another.

For the printer, the guard needs somewhere to live between clicks. A member would require a change to the class declaration, while OneOpening is documented as usable as a member or a static of the opener. A function-local static suits this case, since the picker writes a single application-wide preference. The consequence is that a page opened while an earlier page's printer choice is still running refuses its own click until that choice ends, which I consider correct. The callback keeps its weak pointer to the controller, so a late or cancelled choice is still dropped.

Take two quick clicks on "Printer" while the first task is unfinished. Today printerDevicesDialog is called twice. With the guard, the first click sets the in-flight flag and calls it once, the second finds the flag set and returns without a message, and a click after the first task has ended starts a new choice. A refused click is not a failure, so it stays silent.

Now take an opening for "Product Category" that fails with the error text "disk I/O error". Today the log gets "A settings dialog cannot be opened: disk I/O error" and the user gets nothing. Afterwards the log gets that same line, and the user sees: Something went wrong with "Product Category". The wording avoids claiming that the dialog did not open, because some of these tasks end only when their dialog closes and may fail later than that.

In addTile() the handler catches std::exception around run(), which matches what the rx helpers catch. For "Users", a false result from toNamed() becomes a std::runtime_error, so it takes the same route as any other failure of a plain tile. The handler only touches its own captured values after run() returns, and the QPointer covers the case where the action has removed the page. One thing still to check is whether any of the managers shows its own message and then rethrows, since the user would then see two.

Tests should install a recording UserPrompts on the navigator. They should check that a "Users" click without that route gives one message containing "Users" and lets no exception out of click(), and that the same click with the route registered gives no message and enters the page. For the printer, two clicks during one unfinished choice should produce one dialog, and a further click after it has closed should produce another. A failure that arrives after the page is deleted should be logged without a message.

@@ -3,8 +3,9 @@
  * window's width changes. The constructor reads the user's rights, makes each card with addCard(),
  * fills its tile list and then stores the card in m_cards. Tiles get their grid places only in
  * arrange(), which therefore has to run after the cards are stored. A click either runs a plain
- * function or, through addOpeningTile(), a task that opens a dialog. The printer tile's subtitle
- * follows the controller's value through showPrinter().
+ * function or, through runOpening(), a task that opens a dialog, one at a time for each tile. A
+ * click that fails is logged and, while the page exists, told to the user with the tile's title
+ * (TileFailure). The printer tile's subtitle follows the controller's value through showPrinter().
  */
 #include "settings_view.h"
 
@@ -30,9 +31,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What happens when the click on a tile fails. The log always gets the error. The user gets a
+// message only while the clicked page exists: an opening can outlive its page, and a message about
+// a tile that is gone would puzzle a user who has moved on.
+struct TileFailure {
+    QPointer<QWidget> page;
+    QString title;
+    rx::LogError log;
+
+    void operator()(const std::exception& error) const
+    {
+        log(error);
+        if (!page)
+            return;
+        // Through the navigator's prompts, which also cope with no window being there. The text
+        // does not say that the dialog stayed closed: some openings end only with their dialog, so
+        // the error may come after it was shown.
+        nav::Navigator::instance().prompts().showMessage(
+            QStringLiteral("Something went wrong with \"%1\".").arg(title));
+    }
+};
+
+// Starts the opening of a tile's dialog unless `opening` is still in flight: clicks given while
+// the store is busy open the dialog once, and the refused ones are no failure. Nobody waits for
+// the task.
+void runOpening(rx::OneOpening& opening, std::function<QCoro::Task<void>()> open, TileFailure failed)
+{
+    // Both owners count as alive for good. With the page as the owner an error that comes after
+    // the page has gone would be dropped before it is logged; TileFailure looks at the page itself.
+    const auto always = [] { return true; };
+    QCoro::Task<void> opened = opening.open(rx::Owner(always), std::move(open), [] {});
+    (void)rx::runThenCallback(std::move(opened), rx::Owner(always), [] {}, std::move(failed));
 }
 
 } // namespace
@@ -77,7 +117,11 @@
     if (owner) {
         Card users = addCard(m_column, QStringLiteral("Users"), true);
         addTile(users, QStringLiteral("☺"), QStringLiteral("Users"), QStringLiteral("Manage users"),
-                [] { nav::Navigator::instance().toNamed(AppRoutes::users); });
+                [] {
+                    // An unknown route is only answered with false; addTile() reports the error.
+                    if (!nav::Navigator::instance().toNamed(AppRoutes::users))
+                        throw std::runtime_error("The users page has no route");
+                });
         m_cards.append(users);
     }
 
@@ -149,7 +193,16 @@
     // The tile is a child of the card's frame from the start but has no place in the grid yet; it
     // is only noted in the card's list.
     auto* tile = new SettingsTile(icon, title, subtitle, card.frame);
-    connect(tile, &QAbstractButton::clicked, this, [run] { run(); });
+    const TileFailure failed{this, title, rx::LogError{lcSettings, "A settings tile cannot be run:"}};
+    // No exception may leave the slot, since Qt's event handling does not support one passing
+    // through it. The page may be gone once run() is back, so only the captures are used then.
+    connect(tile, &QAbstractButton::clicked, this, [run, failed] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failed(error);
+        }
+    });
     card.tiles.append(tile);
     return tile;
 }
@@ -157,14 +210,12 @@
 SettingsTile* SettingsView::addOpeningTile(Card& card, const QString& icon, const QString& title,
                                            const QString& subtitle, std::function<QCoro::Task<void>()> open)
 {
-    // Clicks given while the store is busy open the tile's dialog once.
-    auto opening = std::make_shared<rx::OneOpening>();
     // Each tile has its own guard, shared with the click handler so that it lives as long as the
     // connection; an opening in progress on one tile does not hold back another.
-    return addTile(card, icon, title, subtitle, [opening, open = std::move(open)] {
-        rx::runLogged(opening->open(rx::Owner([] { return true; }), open, [] {}),
-                      rx::LogError{lcSettings, "A settings dialog cannot be opened:"});
-    });
+    auto opening = std::make_shared<rx::OneOpening>();
+    const TileFailure failed{this, title, rx::LogError{lcSettings, "A settings dialog cannot be opened:"}};
+    return addTile(card, icon, title, subtitle,
+                   [opening, failed, open = std::move(open)] { runOpening(*opening, open, failed); });
 }
 
 QList<SettingsTile*> SettingsView::tiles() const
@@ -228,12 +279,22 @@
 
 void SettingsView::_showPrinterDevices()
 {
+    // Shared by all pages of this class: the dialog writes one preference of the whole application,
+    // so a choice still running from an earlier page holds back a second one too.
+    static rx::OneOpening opening;
     // The callback holds the controller weakly, so an open device dialog does not keep it alive; a
     // choice made after the controller has gone is dropped, as is a cancelled one.
     const std::weak_ptr<SettingsController> controller = m_controller;
-    GetViews::printerDevicesDialog([controller](bool chosen, std::optional<POSPrinter> device) {
-        const auto alive = controller.lock();
-        if (chosen && device && alive)
-            alive->selectPrinter(*device);
-    });
-}
+    const auto open = [controller] {
+        return GetViews::printerDevicesDialog([controller](bool chosen, std::optional<POSPrinter> device) {
+            const auto alive = controller.lock();
+            if (chosen && device && alive)
+                alive->selectPrinter(*device);
+        });
+    };
+    // The task covers the storing of the chosen printer as well, so the log text names the choice
+    // and not only the dialog.
+    const TileFailure failed{this, m_printer->title(),
+                             rx::LogError{lcSettings, "The choice of a printer failed:"}};
+    runOpening(opening, open, failed);
+}
